The tests for the broadcasting master's linked senders mostly use values from the middle of each range. Arming is not checked on the last track of the master or of a slave, nor on the first track past the slaves. The slave-to-master mapping is checked for track 5 but not for a slave's first and last track. An oversized paste is tried at 14 points, although the limit is 11. These tests should cover those edges. They should also cover how a slip is rounded to what the slaves apply, for negative amounts too, because off-by-one mistakes there would misalign units unnoticed.

The arming table in ArmingATrackGoesToTheSlaveThatCarriesIt has five tracks: 5, 29, 24, 50 and 70. Only track 24 lies on a border, as the first track that goes to slave 2. The others sit inside a range, so they show that each range exists but not where it ends. A sender that hands slave 2 one track too few still passes all five cases.

The borders follow from cases that are already there. Track 24 is local track 0 of slave 2, and track 50 is local track 2 of slave 3, so slave 3 begins at 48 and slave 2 ends at 47 with local track 23. SetUp probably gives slave 3 its 16 logical tracks, which puts its last track at 63 with local track 15. Track 64 then has to behave like track 70: handled, but with nothing sent. Track 23 still belongs to the master and has to behave like track 5. If a sender ended slave 2's range at 46, track 47 would go to the wrong place and the present table would not notice. With the wider table, track 47 must arrive at slave 2 as 23. The table is the right place for these cases, because its loop already checks the handled flag, the destination and the local number.

SlaveToMasterTrack counts differently from TrackArm. Slave 2's track 5 maps to 29 here, which is 24 plus 5, and the program asks for slave track names with numbers 1 to 24. TrackArm, in contrast, starts at 0. That difference invites an off-by-one mistake, and a single track number per slave is thin protection. I want the ends to meet: slave 2's tracks 1 and 24 give 25 and 48, and slave 3's tracks 1 and 16 give 49 and 64. I leave out track numbers beyond a slave's count, because I would have to guess the result.

For the paste, the message says that only 11 points will be pasted, and 11 points are accepted. The refusal is only tried with 14, so a limit of 12 or 13 would pass as well. Trying 12 as well as 14 closes that gap, since 12 is the first count that does not fit.

If I only added a second refusal under the existing LogCapture, one message would satisfy the check for both counts. Each count therefore gets its own capture inside a loop, and each has to be refused, send nothing and log the message itself. The check for 14 points loses nothing this way, and the accepted paste of 11 points does not use the capture.

The slip needs its own test. SlipDelta passes a slip on in steps of 16, rounded toward zero, and hands back the amount the slaves apply so that the master moves its engine equally. The sign is the interesting part. A slip of 47 has to come back as 32 and one of -47 as -32, while an arithmetic shift or a floor would give -48. Slips of 15 and -15 have to come back as 0, and exact steps of 16 and -16 unchanged. I start the applied amount at 1, a value that is never expected, so that a sender that forgets to write it fails even where 0 is right.

A unit that is not the broadcasting master sends nothing and applies the slip as it is. I check this with 47 in two ways: while a RovazUrizBlock is alive, and with the unit switched to slave mode. In both cases the applied amount has to be 47 and the line has to stay empty.

I keep the slip test modest about the wire. It asks that something reaches the line while the unit is broadcasting, but it does not fix the number of frames. Whether a slip that rounds to 0 is worth a frame is a separate question that the rounding rule does not answer, and a test should not settle it by accident.

@@ -81,7 +81,14 @@
 {
     struct Case {
         int track, handled, dest, local;
-    } cases[] = {{5, 0, -1, 0}, {29, 1, 2, 5}, {24, 1, 2, 0}, {50, 1, 3, 2}, {70, 1, -1, 0}};
+    } cases[] = {{5, 0, -1, 0}, {29, 1, 2, 5}, {24, 1, 2, 0}, {50, 1, 3, 2}, {70, 1, -1, 0},
+                 // The borders: the master's last track, then each slave's
+                 // last track and the track that follows it.
+                 {23, 0, -1, 0},
+                 {47, 1, 2, 23},
+                 {48, 1, 3, 0},
+                 {63, 1, 3, 15},
+                 {64, 1, -1, 0}};
     for (const Case &c : cases) {
         int handled = -1;
         EXPECT_EQ(link->TrackArm(c.track, &handled), 0);
@@ -141,6 +148,11 @@
 {
     EXPECT_EQ(link->SlaveToMasterTrack(2, 5), 29);
     EXPECT_EQ(link->SlaveToMasterTrack(3, 5), 24 + 24 + 5);
+    // The slaves' first and last tracks (counted from 1) join without a gap.
+    EXPECT_EQ(link->SlaveToMasterTrack(2, 1), 25);
+    EXPECT_EQ(link->SlaveToMasterTrack(2, 24), 48);
+    EXPECT_EQ(link->SlaveToMasterTrack(3, 1), 49);
+    EXPECT_EQ(link->SlaveToMasterTrack(3, 16), 64);
     EXPECT_EQ(link->SlaveToMasterTrack(4, 5), 0);
     link->SlaveModeFlag(true);
     EXPECT_EQ(link->SlaveToMasterTrack(2, 5), 0);
@@ -174,13 +186,15 @@
 
 TEST_F(LinkedOpsTest, APasteOfMorePointsThanAFrameCarriesIsRefusedEverywhere)
 {
-    morva::test::LogCapture log;
     for (int i = 0; i < 14; ++i)
         target.lastEdit.points[i] = SampleNumber(1000 * (i + 1));
-    target.lastEdit.pointCount = 14;
-    EXPECT_NE(link->Edit(4, nullptr), 0);
-    EXPECT_TRUE(Drain().empty());
-    EXPECT_TRUE(morva::test::Logged(log, "MLNK: Broadcast Paste--only 11 points will be pasted"));
+    for (int points : {14, 12}) {
+        morva::test::LogCapture log;
+        target.lastEdit.pointCount = points;
+        EXPECT_NE(link->Edit(4, nullptr), 0) << points << " points";
+        EXPECT_TRUE(Drain().empty()) << points << " points";
+        EXPECT_TRUE(morva::test::Logged(log, "MLNK: Broadcast Paste--only 11 points will be pasted"));
+    }
     target.lastEdit.pointCount = 11;
     EXPECT_EQ(link->Edit(4, nullptr), 0);
     const auto sent = Drain();
@@ -239,6 +253,31 @@
         EXPECT_LE(frame.size(), 128u);
     // The kept lines stay for the controller's tests.
     EXPECT_EQ(link->Parameters().size(), 4u);
+}
+
+TEST_F(LinkedOpsTest, ASlipIsCutToStepsOfSixteenTowardZero)
+{
+    struct Case {
+        int samples, applied;
+    } cases[] = {{16, 16}, {15, 0}, {47, 32}, {-16, -16}, {-15, 0}, {-47, -32}};
+    for (const Case &c : cases) {
+        int applied = 1;  // no case expects it
+        link->SlipDelta(c.samples, 1, &applied);
+        EXPECT_EQ(applied, c.applied) << "slip " << c.samples;
+    }
+    EXPECT_FALSE(Drain().empty());
+    // Outside the broadcasting master the slip stays whole and unsent.
+    int applied = 1;
+    {
+        RovazUrizBlock block;
+        link->SlipDelta(47, 1, &applied);
+    }
+    EXPECT_EQ(applied, 47);
+    applied = 1;
+    link->SlaveModeFlag(true);
+    link->SlipDelta(47, 1, &applied);
+    EXPECT_EQ(applied, 47);
+    EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(LinkedOpsTest, NothingIsSentOutsideTheBroadcastingMaster)
